The link tests look at long outgoing messages only in spots. Where a text is cut, they check the size and a few single bytes, and the text is one letter repeated, so a shifted or wrongly copied text would pass. The full-buffer test compares only the total size. Please have these messages checked whole, cover text lengths just below, at and just above the stamped and unstamped limits, and show that messages behind a cut one are still read correctly. When a long comparison fails, the output should say where the bytes differ. The engine stays as it is.

The front end finds each message on the link by its length byte, so a wrong cut damages more than one text. If the length byte and the number of bytes behind it disagree, the reader takes the next message from the wrong place. The long messages therefore deserve the strictest checks, and at present they get the weakest ones.

The test for stamped texts posts "s" followed by 259 times 'x'. It then checks that 254 bytes arrive and looks at bytes 0, 1, 251, 252 and 253. Bytes 2 to 250 are not examined at all. Because nearly the whole text is one letter, even the check of byte 251 says little: an 'x' from any other position in the text satisfies it just as well.

The two unstamped cases have the same weakness. The statistics line sends 300 times 'z' and checks the size, the length byte and the 'h'. The plain unstamped message sends 300 times 'M' and checks the size, the length byte and the last byte. If either function copied its text from an offset, these checks would not notice.

The full-buffer test has a related gap. It posts the same text thirteen times and compares the size of what arrives with 12 times 79. Its name promises that older content goes first, but identical messages cannot show an order, and a size cannot show content. It also never looks at the thirteenth message on the wire, only at the fill count of 79.

The first thing I need is a text in which position matters. Patterned takes a letter and a size and fills the rest with the alphabet over and over, so Patterned('s', 4) is "sbcd". Neighbouring bytes of the filling differ, and an error of a few bytes always shows. A shift by exactly 26 would still look the same inside the text, but the leading letter and the size check make such an error unlikely to pass.

For the stamped example the values work out as follows. Today byte 251 on the wire is 'x', and it would also be 'x' if the text had slipped by one position. With the pattern, the last kept character is the one at index 250 of the text, which is 'q', and its neighbour at index 251 is 'r'. A slip by one is then visible at that byte and at nearly every byte before it.

Framed already builds the expected form of a stamped message, but nothing does so for a message without a stamp. I add Unstamped next to it, which is the length byte and the text. The short statistics line stays written out by hand through B, and so do the literal sizes and length bytes of the long cases. The expected values thus do not rest on the helpers alone.

Plain EXPECT_EQ on two vectors would be correct for the whole comparison, but GoogleTest prints only the first elements of a long container. A difference near byte 200 would then produce two printouts that look alike. SameWire returns an AssertionResult instead, which gives both sizes, the index of the first difference and the byte on each side where there is one. It succeeds only when both vectors end at the same index without a difference, so it is as strict as equality.

In the full-buffer test I give each of the twelve messages its own GameTime, from 100 to 111, and collect the expected bytes in the same loop. Suppose the buffer held the third message twice and had lost the fourth. The present size check still sees 948 bytes and passes. SameWire reports a first difference at byte 315, the low stamp byte of the fourth message, with 102 where 103 is expected. After the existing check of the fill count, an explicit flush shows that the thirteenth message arrives whole with time 112.

The boundaries themselves need cases too. A text of 260 or 300 bytes is far beyond the limit, so it does not show that a text of exactly the permitted length is left alone. For stamped messages I use 250, 251 and 252 bytes, where the first two must arrive complete and the third must lose one byte. On the wire that makes 253, 254 and 254 bytes.

Stamped messages travel in two ways, so I run those three lengths with 's', which goes out at once, and with 'c', which waits in the buffer. For 'c' the test also compares IpcSendFill with the expected size before flushing. That pins down that the buffer holds the cut message and not the full text. The time 0x0203 has two different bytes, so swapped stamp bytes would show as well.

For unstamped messages the length byte allows 255 bytes of payload, so the lengths are 254, 255 and 256. The statistics line spends two of those bytes on "i" and the letter of its kind, which is why its text gets two bytes less in each round and is kept up to 253 bytes. I write these limits as numbers instead of taking MaxStampedTextLength from the header, because a test that reads the limit from the engine would follow an accidental change of it.

One more case belongs here, namely what comes after a cut message. I send a cut stamped text, a short one, a cut unstamped text and another short one, and read them with ReadMessages, which walks the stream by its length bytes as a front end does. The result must be exactly four payloads, with the time 20 as the two stamp bytes 0 and 0x14 on the stamped ones. This checks the consequence for the reader directly.

I considered only adding more single-byte checks to the present cases, but each one covers one position, and the repeated letter would still hide shifts. Changing the loopback support is not needed either, since it already offers both raw bytes and split messages. All expectations follow from the documented cuts at 251 and 255 bytes and from the checks already in place, so they should hold for the engine as it stands. The extra cost is a short wait for each message that is read.

@@ -39,11 +39,40 @@
     return Out;
 }
 
+// Builds the expected form of a message without a stamp: the length byte, then the text, which
+// must not exceed 255 bytes.
+Bytes Unstamped(std::string_view Text) {
+    Bytes Out{static_cast<uint8_t>(Text.size())};
+    for (char c : Text) Out.push_back(static_cast<uint8_t>(c));
+    return Out;
+}
+
+// A text of Size bytes (at least 1): Letter, then the alphabet over and over, from "b" on. A text
+// that is shifted or cut at the wrong byte looks different, which a run of one letter would hide.
+std::string Patterned(char Letter, size_t Size) {
+    std::string Out(1, Letter);
+    for (size_t i = 1; i < Size; ++i) Out += static_cast<char>('a' + i % 26);
+    return Out;
+}
+
 // Joins expected messages, so one comparison checks both their content and their order on the
 // wire.
 Bytes operator+(Bytes A, const Bytes& Rest) {
     A.insert(A.end(), Rest.begin(), Rest.end());
     return A;
+}
+
+// Equality for long messages. A printed vector is cut short after its first elements, so a failure
+// names the sizes and the first byte that differs instead.
+::testing::AssertionResult SameWire(const Bytes& Got, const Bytes& Want) {
+    size_t i = 0;
+    while (i < Got.size() && i < Want.size() && Got[i] == Want[i]) ++i;
+    if (i == Got.size() && i == Want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Got.size() << " bytes arrived, " << Want.size() << " expected; first difference at byte " << i;
+    if (i < Got.size()) Failure << ", got " << int(Got[i]);
+    if (i < Want.size()) Failure << ", expected " << int(Want[i]);
+    return Failure;
 }
 
 // A front end stand-in: listens on a loopback port, lets the engine connect, reads what it sends.
@@ -88,14 +117,35 @@
     GameTime = 5;
     // The 260 bytes of text are cut to 251. With the length byte and the stamp that makes 254
     // bytes on the wire, and the length byte says 253.
-    PostIpcMessage("s" + std::string(259, 'x'));
+    const std::string Text = Patterned('s', 260);
+    PostIpcMessage(Text);
     const Bytes Got = Received();
     ASSERT_EQ(Got.size(), 254u);
     EXPECT_EQ(Got[0], 253);
     EXPECT_EQ(Got[1], 's');
-    EXPECT_EQ(Got[251], 'x');
+    EXPECT_EQ(Got[251], 'q');  // the character at index 250 of the text
     EXPECT_EQ(Got[252], 0);
     EXPECT_EQ(Got[253], 5);
+    EXPECT_TRUE(SameWire(Got, Framed(Text.substr(0, 251), 5)));
+}
+
+// One byte below the limit, at it and one above it: only the last text loses a byte.
+TEST_F(LinkTest, StampedTextsStayWholeUpTo251BytesSentAtOnceOrBuffered) {
+    GameTime = 0x0203;
+    // "s" goes out at once, "c" waits in the buffer.
+    for (const char Letter : {'s', 'c'}) {
+        for (const size_t Size : {250u, 251u, 252u}) {
+            const std::string Text = Patterned(Letter, Size);
+            const Bytes Want = Framed(Text.substr(0, 251), 0x0203);
+            PostIpcMessage(Text);
+            if (Letter == 'c') {
+                // The buffer already holds the cut message, not the full text.
+                EXPECT_EQ(IpcSendFill, Want.size()) << Size << " bytes";
+                FlushIpcBuffer();
+            }
+            EXPECT_TRUE(SameWire(Received(), Want)) << "letter " << Letter << ", " << Size << " bytes";
+        }
+    }
 }
 
 TEST_F(LinkTest, ControlMessagesOvertakeBufferedInputAndNFlushesInOrder) {
@@ -117,15 +167,26 @@
 
 TEST_F(LinkTest, FullBufferSendsOlderContentFirst) {
     // 13 messages of 79 bytes fill 1027 > 1024: the 13th must go after a flush of the first 12.
-    const std::string Text = "c" + std::string(75, 'y');  // 76 + 2 stamp + 1 length = 79 bytes
-    // Twelve messages take 948 bytes and still fit; one more would make 1027.
-    for (int i = 0; i < 12; ++i) PostIpcMessage(Text);
+    const std::string Text = Patterned('c', 76);  // 76 + 2 stamp + 1 length = 79 bytes
+    // Twelve messages take 948 bytes and still fit; one more would make 1027. Each has its own
+    // time, so a lost, repeated or misplaced message shows in the comparison.
+    Bytes Older;
+    for (uint32_t i = 0; i < 12; ++i) {
+        GameTime = 100 + i;
+        PostIpcMessage(Text);
+        Older = Older + Framed(Text, 100 + i);
+    }
     EXPECT_EQ(IpcSendFill, 12 * 79);
     EXPECT_TRUE(Received(30).empty());
+    GameTime = 112;
     PostIpcMessage(Text);
     // Only the first twelve have arrived. The thirteenth now sits alone in the emptied buffer.
-    EXPECT_EQ(Received().size(), 12u * 79);
+    const Bytes Got = Received();
+    EXPECT_EQ(Got.size(), 12u * 79);
+    EXPECT_TRUE(SameWire(Got, Older));
     EXPECT_EQ(IpcSendFill, 79);
+    FlushIpcBuffer();
+    EXPECT_TRUE(SameWire(Received(), Framed(Text, 112)));
 }
 
 TEST_F(LinkTest, KeepAliveSendsPlusOnlyWhenNothingIsBuffered) {
@@ -142,6 +203,21 @@
     EXPECT_EQ(Received(), Framed("R", 300));
 }
 
+// ReadMessages walks the stream by its length bytes, as a front end does, so a length byte that
+// does not match a cut text would spoil every message behind it.
+TEST_F(LinkTest, MessagesBehindACutOneAreStillFound) {
+    GameTime = 20;
+    const std::string Long = Patterned('s', 300);
+    PostIpcMessage(Long);
+    PostIpcMessage("Eboom");
+    SendUnstampedMessage(Long);
+    PostIpcMessage("Eagain");
+    const std::string Stamp("\0\x14", 2);  // 20, high byte first
+    const std::vector<std::string> Want = {Long.substr(0, 251) + Stamp, "Eboom" + Stamp, Long.substr(0, 255),
+                                           "Eagain" + Stamp};
+    EXPECT_EQ(FrontEnd.ReadMessages(), Want);
+}
+
 TEST_F(LinkTest, PointsAndStatisticsHaveTheirOwnLayouts) {
     GameTime = 1;
     // One letter and two four-byte numbers, high byte first, make 9 bytes; the stamp brings the
@@ -154,9 +230,11 @@
     SendStatsLine(siTeamStats, "Red:100:");
     EXPECT_EQ(Received(), B({10, 'i', 'T', 'R', 'e', 'd', ':', '1', '0', '0', ':'}));
     // The length byte can say at most 255, so "i", "h" and 253 bytes of the text are kept.
-    SendStatsLine(siEverAfter, std::string(300, 'z'));
+    const std::string Stats = Patterned('z', 300);
+    SendStatsLine(siEverAfter, Stats);
     const Bytes Long = Received();
     ASSERT_EQ(Long.size(), 256u);
+    EXPECT_TRUE(SameWire(Long, Unstamped("ih" + Stats.substr(0, 253))));
     EXPECT_EQ(Long[0], 255);
     EXPECT_EQ(Long[2], 'h');
     // Unstamped messages are the text behind its length, at once, whatever was buffered.
@@ -167,11 +245,27 @@
     EXPECT_EQ(Received(), B({9, 'e', 'p', 'r', 'o', 't', 'o', ' ', '5', '9'}));
     FlushIpcBuffer();
     EXPECT_EQ(Received(), Framed("L", 1));
-    SendUnstampedMessage(std::string(300, 'M'));
+    const std::string Text = Patterned('M', 300);
+    SendUnstampedMessage(Text);
     const Bytes Cut = Received();
     ASSERT_EQ(Cut.size(), 256u);
     EXPECT_EQ(Cut[0], 255);
-    EXPECT_EQ(Cut[255], 'M');
+    EXPECT_EQ(Cut[255], 'u');  // the character at index 254 of the text
+    EXPECT_TRUE(SameWire(Cut, Unstamped(Text.substr(0, 255))));
+}
+
+// Without a stamp the whole range of the length byte is free for the payload: 255 bytes.
+TEST_F(LinkTest, UnstampedPayloadsStayWholeUpTo255Bytes) {
+    for (const size_t Size : {254u, 255u, 256u}) {
+        const std::string Text = Patterned('e', Size);
+        SendUnstampedMessage(Text);
+        EXPECT_TRUE(SameWire(Received(), Unstamped(Text.substr(0, 255)))) << "message of " << Size << " bytes";
+        // "i" and "h" belong to the payload, so the statistics text is two bytes shorter.
+        const std::string Stats = Patterned('z', Size - 2);
+        SendStatsLine(siEverAfter, Stats);
+        EXPECT_TRUE(SameWire(Received(), Unstamped("ih" + Stats.substr(0, 253))))
+            << "statistics payload of " << Size << " bytes";
+    }
 }
 
 TEST_F(LinkTest, ALostFrontEndIsReportedAndNothingMoreIsSent) {
